The routines in this file put hidden demands on the caller's arrays. `ElevaGradoBezier` overwrites `in` when it raises the degree by more than one. `RiparametrizzaPolinomio` adds to whatever `out` held, so a reused buffer gives wrong coefficients. Passing one array as both input and output can silently give wrong numbers in these two, in `PotenzeABezier` and in `InversaTriangolare`. All four should leave a separate input untouched, ignore the previous contents of the output, and accept the same array for both. Results for separate arrays, with a zeroed `out` where one is needed today, must stay exactly the same, as must the limits.

The four routines share one weakness: each makes some assumption about the caller's arrays that its signature does not show. One uses its input as working space, one treats its output as an accumulator, and all four can go wrong when the input and output are the same storage. None of these cases produces a status, so the caller gets plausible but wrong numbers. I want one rule that holds for the whole file.

`ElevaGradoBezier` raises the degree one step at a time. Each step reads `in` and writes `out`, and if another step follows, `out` is copied back over `in`. Take n = 1, m = 3 and a first row of `in` that starts 0, 6. The first step gives 0, 3, 6, which goes back into `in`, and the second gives 0, 2, 4, 6. The output is right, but the caller's `in[0][1]` is now 3 instead of 6. Elevating the same line again would then describe only half of it.

The same routine also fails when `in` and `out` are one array. From degree 2 to 3 with the row 0, 3, 6, the upward loop stores 2 in point 1, and then computes point 2 from that new value. It gets about 3.33 where the right value is 4.

The cure is to copy the n + 1 input points into `out` and do every step there. For this to work, the loop over `i` has to run downwards: point `i` needs the old points `i - 1` and `i`, and going down leaves point `i - 1` untouched until its own turn. The last point is copied to `r + 1` before the loop, and point 0 never changes. For 0, 3, 6, the new order stores 6 in point 3, then 4 in point 2, then 2 in point 1. The arithmetic expression is the same with the same operands, so separate arrays give the same values as today. The copy back into `in` is no longer needed, and when both arguments are one array the first copy just writes each value onto itself.

`RiparametrizzaPolinomio` assigns `out[1]` but only adds to the later entries, and its comment asks for zeros there. With a = {0, 2}, b = {0, 1}, n = 1 and coefficients 1, 3, the substitution is 2x, so the result is 1, 6. If `out[2]` still holds 6 from an earlier call, the present code returns 12. If `out` is `in`, the sum starts from the coefficient 3 and ends at 9.

Clearing `out` at the start would fix the reused buffer, but it would destroy the coefficients when the two arrays are the same. I therefore collect the sums in a small local table that starts at zero and copy entries 1 to n + 1 at the end. Its size is `kGradoMassimoRiparametrizzazione + 2`, because the arrays start at index 1 and the highest index used is 21. Both example calls then give 1, 6. The terms are added in the same order, so a caller that zeroed `out` gets the same result as before.

`InversaTriangolare` is the least obvious case. With A holding the rows 2, 1 and 0, 4, the first substitution gives the right inverse, 0.5, -0.125 and 0.25, even in place. But the correction rounds then multiply `A` by `X`, and by now `A` is `X`. The first round moves the top left entry from 0.5 to 0.875, and the later rounds go on correcting against the wrong matrix. Building the inverse in a table `R` and copying it to `X` after the last round keeps `A` intact for as long as it is read. In this example the residual is then exactly zero, and the result stays at 0.5, -0.125 and 0.25.

I considered copying `A` instead, which would touch fewer expressions. I prefer the result table because it follows the same pattern as the reparametrisation: `X` receives finished values only. The product of the inverse and the residual becomes `RE`, since the name `XE` would be misleading once the factor is `R`. The zeros below the diagonal must still be written on each call, because the table keeps its contents between calls and the rounds multiply the full square.

`PotenzeABezier` writes each output point as soon as it is computed, and later points still need the earlier input rows. Take n = 2 and m = 0, with x coefficients 0, 2, 0, which is the polynomial 2t. Its control points are 0, 1, 2. In place, the second row becomes 1 before the third point is computed, and the third point comes out as 1 instead of 2. Holding all the points in a table until the sums are done fixes this for both directions of the patch.

Splitting the two nested sums into one pass per direction would also need a scratch table, and it would be cheaper. However, it would group the multiplications and additions differently and could change the last digits of results that callers already get. I keep the sum as it is and change only where it is stored. The fourth component of each record is still written as 1.0 and never read from the input, so writing it in the second loop is safe.

The tables in the inverse and the patch conversion are `static thread_local`, like the working matrices already there, so concurrent calls from different threads do not share them. They hold 25 by 25 entries, the patch table with three components each, which fits the limit of 24. The early returns stay ahead of every write, so a call outside the limits still leaves the output alone. Entries beyond the requested degree are still not touched either.

Two effects are noticeable to callers. After an elevation of more than one degree, `in` no longer holds the points of degree m - 1, and a reused `out` no longer adds to the reparametrised coefficients. The first was never a sensible result to rely on, and the comment already ruled out the second, but it is still worth checking that no caller depends on either. The signature of `ElevaGradoBezier` keeps `in` without `const`, because the declaration lives in the header and must match. The comments that demand zeroed or separate arrays have to state the new rule, and so does the introduction at the top.

Tests should pin down each case with the small examples above. One should elevate from 1 to 3 and compare `in` with a copy taken before the call. Another should reparametrise into a buffer filled with nonzero values. For each of the four routines, one call with separate arrays and one in place should give identical entries. For the patch conversion the degree should be at least 2 in one direction, since in a 1 by 0 patch the first row does not change and the aliasing would go unnoticed. The matrix test should include an entry above the diagonal.

@@ -1,7 +1,9 @@
 /*
  * Rewrites polynomial coefficients from one basis to another, with tables of fixed size. The
  * conversion from powers builds one triangular matrix per direction, whose rows are Bernstein
- * polynomials, and inverts it with the same routine that callers can use directly. Arguments
+ * polynomials, and inverts it with the same routine that callers can use directly. No routine
+ * depends on what its output held before, and each one accepts the same array as input and output;
+ * an input that is a separate array keeps its values. Arguments
  * outside the limits end a call before any output is written and without a status, so a caller
  * that needs to know must test the limits itself.
  */
@@ -28,37 +30,42 @@
 void ElevaGradoBezier(int n, int m, double in[3][20], double out[3][20])
 {
     if (n < 0 || m <= n || m > kGradoMassimoElevazione) return;
-    for (int r = n; r < m; ++r) {
+    // in is read here and not again: every step below works inside out.
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i <= n; ++i) out[k][i] = in[k][i];
+    for (int r = n; r < m; ++r)
         for (int k = 0; k < 3; ++k) {
-            out[k][0] = in[k][0];
-            out[k][r + 1] = in[k][r];
-            for (int i = 1; i <= r; ++i) {
+            double* riga = out[k];
+            riga[r + 1] = riga[r];
+            // Downwards, so that point i - 1 still belongs to degree r when point i is computed.
+            // Point 0 is the same for every degree.
+            for (int i = r; i >= 1; --i) {
                 const double f = static_cast<double>(i) / (r + 1);
-                out[k][i] = f * in[k][i - 1] + (1.0 - f) * in[k][i];
+                riga[i] = f * riga[i - 1] + (1.0 - f) * riga[i];
             }
         }
-        if (r + 1 < m)
-            for (int k = 0; k < 3; ++k)
-                for (int i = 0; i <= r + 1; ++i) in[k][i] = out[k][i];
-    }
 }
 
 // Substitutes s * x + c, which carries the interval b onto a, and expands each power by the
-// binomial theorem. Both arrays start at index 1, so in[i + 1] belongs to power i. From out[2] on
-// the sums add to what out already holds, so those entries must be zero on entry.
+// binomial theorem. Both arrays start at index 1, so in[i + 1] belongs to power i. The sums gather
+// in a table of their own and go to out[1] up to out[n + 1] at the end, so out needs no clearing
+// and may be the same array as in.
 void RiparametrizzaPolinomio(const double a[2], const double b[2], int n, const double in[], double out[])
 {
     if (n < 0 || n > kGradoMassimoRiparametrizzazione || b[1] == b[0]) return;
     const Binomiali binomiali;
     const double s = (a[1] - a[0]) / (b[1] - b[0]);
     const double c = ((b[1] - b[0]) * a[0] - (a[1] - a[0]) * b[0]) / (b[1] - b[0]);
-    out[1] = in[1];
+    // One entry more than the coefficients, since index 0 stays unused here too.
+    double somme[kGradoMassimoRiparametrizzazione + 2] = {};
+    somme[1] = in[1];
     for (int i = 1; i <= n; ++i)
         for (int k = 1; k <= i + 1; ++k) {
             const double potenzaC = (i + 1 - k) == 0 ? 1.0 : std::pow(c, i + 1 - k);
             const double potenzaS = (k - 1) == 0 ? 1.0 : std::pow(s, k - 1);
-            out[k] += binomiali.c[i][k - 1] * potenzaS * potenzaC * in[i + 1];
+            somme[k] += binomiali.c[i][k - 1] * potenzaS * potenzaC * in[i + 1];
         }
+    for (int k = 1; k <= n + 1; ++k) out[k] = somme[k];
 }
 
 void InversaTriangolare(int n, const double A[25][25], double X[25][25])
@@ -66,37 +73,42 @@
     if (n < 0 || n > kGradoMassimoPotenze) return;
     for (int k = 0; k <= n; ++k)
         if (A[k][k] == 0.0) return;
+    // The inverse grows in R and reaches X after the last round: every round reads A again, and X
+    // may be the same array.
+    static thread_local double R[25][25], E[25][25], RE[25][25];
     for (int k = 0; k <= n; ++k) {
         // The correction rounds below multiply the full square, so the lower half needs real
         // zeros.
-        for (int j = 0; j < k; ++j) X[k][j] = 0.0;
-        X[k][k] = 1.0 / A[k][k];
+        for (int j = 0; j < k; ++j) R[k][j] = 0.0;
+        R[k][k] = 1.0 / A[k][k];
         for (int j = k + 1; j <= n; ++j) {
             double somma = 0.0;
-            for (int l = k; l < j; ++l) somma += X[k][l] * A[l][j];
-            X[k][j] = -somma / A[j][j];
+            for (int l = k; l < j; ++l) somma += R[k][l] * A[l][j];
+            R[k][j] = -somma / A[j][j];
         }
     }
-    static thread_local double E[25][25], XE[25][25];
     for (int giro = 0; giro < 5; ++giro) {
         for (int i = 0; i <= n; ++i)
             for (int j = 0; j <= n; ++j) {
                 double somma = i == j ? -1.0 : 0.0;
-                for (int l = 0; l <= n; ++l) somma += A[i][l] * X[l][j];
+                for (int l = 0; l <= n; ++l) somma += A[i][l] * R[l][j];
                 E[i][j] = somma;
             }
         for (int i = 0; i <= n; ++i)
             for (int j = 0; j <= n; ++j) {
                 double somma = 0.0;
-                for (int l = 0; l <= n; ++l) somma += X[i][l] * E[l][j];
-                XE[i][j] = somma;
+                for (int l = 0; l <= n; ++l) somma += R[i][l] * E[l][j];
+                RE[i][j] = somma;
             }
         for (int i = 0; i <= n; ++i)
-            for (int j = 0; j <= n; ++j) X[i][j] -= XE[i][j];
+            for (int j = 0; j <= n; ++j) R[i][j] -= RE[i][j];
     }
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j) X[i][j] = R[i][j];
 }
 
-// The rows of out must not overlap those of in, since each output point reads all the input rows.
+// Each output point reads all the input rows, so the points gather in a table of their own and go
+// to out after the last of them is computed. The rows of out may therefore be those of in.
 // The input w is not read.
 void PotenzeABezier(int n, int m, double* const* in, double* const* out)
 {
@@ -119,14 +131,18 @@
     riempi(gradoM, Mm);
     InversaTriangolare(n, Mn, Xn);
     InversaTriangolare(gradoM, Mm, Xm);
+    static thread_local double punti[25][25][3];
     for (int i = 0; i <= n; ++i)
-        for (int k = 0; k <= m; ++k) {
+        for (int k = 0; k <= m; ++k)
             for (int c = 0; c < 3; ++c) {
                 double somma = 0.0;
                 for (int j = 0; j <= m; ++j)
                     for (int l = 0; l <= n; ++l) somma += Xn[l][i] * in[l][4 * j + c] * Xm[j][k];
-                out[i][4 * k + c] = somma;
+                punti[i][k][c] = somma;
             }
+    for (int i = 0; i <= n; ++i)
+        for (int k = 0; k <= m; ++k) {
+            for (int c = 0; c < 3; ++c) out[i][4 * k + c] = punti[i][k][c];
             out[i][4 * k + 3] = 1.0;
         }
 }
